The view mapping tests try their pixels on one screen only, 1000 x 500. That screen is exactly twice as wide as it is high, so a scale wrongly derived from the width could pass unnoticed. The renderer's column for a pixel is not compared either, only its row, and the scale itself and the on-screen size of a sprite have no check. Please have the mapping table also cover portrait, square and 1280 x 720 screens, and check the scale, the sprite size and both renderer coordinates for each case. Phones and windows come in many shapes, and drawing and hit testing must agree on them.

The table test sets `world.input().screenSize` to {1000, 500} for every `ViewCase`, and the comment on the `input` column repeats that size. The rows vary the camera, its position and its orthographic size, but not the screen. The header describes the view as 2 x `orthographicSize` units high and as wide as the screen's aspect makes it. The aspect is therefore half of the contract, and these rows try a single value of it.

That single value is also an unlucky one. At size 5 the right scale is 500 / 10 = 50 pixels a unit. A wrong formula that starts from the width and assumes a view four times as wide as the orthographic size gives 1000 / 20 = 50 as well. The two agree in every present row, including "bigger view", where both give 25. A mapping that ignores the aspect in this way would pass the whole table, so more cameras on the same screen would not help. The screen has to become something a row can choose.

I make the screen size a column of `ViewCase`, right after the name, and state it in every row. A defaulted last member would leave the old rows untouched, but then the input pixel would refer to a screen that the row does not show. With the size in front, a reader can check a corner pixel against it directly. The existing rows keep their cameras, pixels and expected world positions, and they still run on 1000 x 500.

A second column holds the expected pixels per unit as a plain number. I could compute it in the loop from the screen height and the orthographic size, but that would repeat the formula under test, and it would also have to repeat the fallback for a size of zero. A literal in the row is independent of the implementation. It also says at once what went wrong: if the scale is off, its own check fails next to the world position that depends on it.

The portrait row without a camera shows the gain. The screen is 500 x 1000 and the pixel is {0, 0}. The default view is 10 units high, so the scale is 100, and the left edge lies 250 / 100 = 2.5 units from the centre, which gives a world position of {-2.5, -5, 0}. The width-based formula would give 500 / 20 = 25 pixels a unit and put the same pixel at {-10, -20, 0}. No present row can tell these two apart, whereas the new one fails on both coordinates.

The second portrait row moves the camera to {3, -2, -10} and takes the top-left pixel, {0, 1000}. The expected x is 3 - 250 / 100 = 0.5 and the expected y is -2 + 500 / 100 = 3. The square row uses 400 x 400 with size 10, which gives 20 pixels a unit and a corner at {10, 10, 0}. The last row uses 1280 x 720, where the scale is 72 and the right edge is at 640 / 72. That value has no exact binary form, so I write it as `80.0f / 9`, and it exercises the tolerances with a scale that does not divide evenly.

The renderer check has a gap of its own. It compares only the y of `worldToScreen`, as 500 minus the input row, so a mirrored or shifted column would go unseen. Both pixel systems start at the left edge and have the same scale, so the renderer's x must equal `c.input.x`. I keep the mapped point in a local and check both coordinates. The row now has to be measured from `c.screenSize.y`, since the literal 500 would be wrong on the new screens.

`spriteToScreen` belongs with the scale. The header says that 100 sprite pixels make one world unit, whatever the screen, so a sprite length of 100 must cover exactly the expected pixels per unit. I pass the literal 100 rather than `kSpritePixelsPerUnit`. With the constant, the result would stay the same if someone changed its value, and the test would miss a change that resizes every sprite in a scene.

The tolerances can stay as they are. The world positions keep 1e-4 and the pixel comparisons keep 1e-3. The comment about the looser round trip gives 50 pixels as the largest unit, which becomes 100 with the portrait rows, so it needs correcting. At 1280 pixels the spacing between neighbouring floats is about 0.00012, so 1e-3 still leaves room for a few rounding steps. The new scale and sprite checks are in pixels too, so they use the same 1e-3.

The picking ray needs no change of its own. It is asked for the same `c.input` and compared with `c.expectedWorld`, so it runs on the new screens as soon as the rows exist. Two comments do need attention: the one above `ViewCase` speaks of a size column, which is ambiguous once there is a screen size, and the one at the top of the file mentions only the renderer's row. All the new expectations follow from the header's description and its inline functions, so the mapping code itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between screen pixels and world positions for worlds with and without a
- * camera, and which camera counts as the main one. Each table row builds a fresh world, maps a
- * pixel to the world and back, then compares the renderer's row and the picking ray for the same
- * pixel.
+ * camera, and which camera counts as the main one. Each table row builds a fresh world with its
+ * own screen size, checks the scale, maps a pixel to the world and back, then compares the
+ * renderer's pixel and the picking ray for the same pixel.
  */
 #include "engine/camera/view_mapping.h"
 
@@ -17,14 +17,16 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Without a camera the position and size columns are not used.
+// Without a camera the cameraPosition and orthographicSize columns are not used.
 struct ViewCase {
   const char* name;
+  Vector2 screenSize;  // pixels
   bool hasCamera;
   Vector3 cameraPosition;
   float orthographicSize;
-  Vector2 input;          // pixels on a 1000 x 500 screen, origin bottom-left
-  Vector3 expectedWorld;  // at depth 0
+  Vector2 input;                // pixels on that screen, origin bottom-left
+  Vector3 expectedWorld;        // at depth 0
+  float expectedPixelsPerUnit;  // screen pixels per world unit
 };
 
 TEST(ViewMapping, InputPixelsAndWorldMapBothWays) {
@@ -33,33 +35,45 @@
   // Size 10 halves the scale to 25 pixels a unit.
   const ViewCase cases[] = {
       // No camera: 10 units high centred on the origin, so 50 pixels a unit.
-      {"no camera, centre", false, {}, 0, {500, 250}, {0, 0, 0}},
-      {"no camera, bottom-left", false, {}, 0, {0, 0}, {-10, -5, 0}},
-      {"no camera, top-right", false, {}, 0, {1000, 500}, {10, 5, 0}},
-      {"camera moved", true, {3, -2, -10}, 5, {500, 250}, {3, -2, 0}},
-      {"camera moved, corner", true, {3, -2, -10}, 5, {0, 500}, {-7, 3, 0}},
-      {"bigger view", true, {0, 0, -10}, 10, {1000, 0}, {20, -10, 0}},
-      {"size zero falls back to 5", true, {0, 0, -10}, 0, {1000, 500}, {10, 5, 0}},
+      {"no camera, centre", {1000, 500}, false, {}, 0, {500, 250}, {0, 0, 0}, 50},
+      {"no camera, bottom-left", {1000, 500}, false, {}, 0, {0, 0}, {-10, -5, 0}, 50},
+      {"no camera, top-right", {1000, 500}, false, {}, 0, {1000, 500}, {10, 5, 0}, 50},
+      {"camera moved", {1000, 500}, true, {3, -2, -10}, 5, {500, 250}, {3, -2, 0}, 50},
+      {"camera moved, corner", {1000, 500}, true, {3, -2, -10}, 5, {0, 500}, {-7, 3, 0}, 50},
+      {"bigger view", {1000, 500}, true, {0, 0, -10}, 10, {1000, 0}, {20, -10, 0}, 25},
+      {"size zero falls back to 5", {1000, 500}, true, {0, 0, -10}, 0, {1000, 500}, {10, 5, 0}, 50},
+      // Other shapes: the screen's height alone sets the scale, and its width only decides how far
+      // the view reaches to the sides. On 1000 x 500 a scale taken from the width could look right.
+      {"portrait, no camera", {500, 1000}, false, {}, 0, {0, 0}, {-2.5f, -5, 0}, 100},
+      {"portrait, moved", {500, 1000}, true, {3, -2, -10}, 5, {0, 1000}, {0.5f, 3, 0}, 100},
+      {"square, bigger view", {400, 400}, true, {0, 0, -10}, 10, {400, 400}, {10, 10, 0}, 20},
+      // 640 pixels at 72 a unit: the right edge is not a round number.
+      {"1280 x 720", {1280, 720}, true, {0, 0, -10}, 5, {1280, 0}, {80.0f / 9, -5, 0}, 72},
   };
   for (const ViewCase& c : cases) {
     engine::World world;
-    world.input().screenSize = {1000, 500};
+    world.input().screenSize = c.screenSize;
     if (c.hasCamera) {
       auto* camera = world.createObject("camera")->AddComponent<engine::Camera>();
       camera->orthographicSize = c.orthographicSize;
       camera->transform().localPosition = c.cameraPosition;
     }
     const engine::ViewMapping view = engine::mainView(world);
+    EXPECT_NEAR(view.pixelsPerUnit, c.expectedPixelsPerUnit, 1e-3) << c.name;
+    // 100 sprite pixels make one world unit on any screen.
+    EXPECT_NEAR(view.spriteToScreen(100), c.expectedPixelsPerUnit, 1e-3) << c.name << " (sprite)";
     const Vector3 world3 = view.inputToWorld(c.input);
     EXPECT_NEAR(world3.x, c.expectedWorld.x, 1e-4) << c.name;
     EXPECT_NEAR(world3.y, c.expectedWorld.y, 1e-4) << c.name;
     const Vector2 back = view.worldToInput(world3);
-    // Looser than the world check because one unit is up to 50 pixels, so a rounding error grows
+    // Looser than the world check because one unit is up to 100 pixels, so a rounding error grows
     // on the way back.
     EXPECT_NEAR(back.x, c.input.x, 1e-3) << c.name << " (round trip)";
     EXPECT_NEAR(back.y, c.input.y, 1e-3) << c.name << " (round trip)";
-    // The renderer counts rows from the top.
-    EXPECT_NEAR(view.worldToScreen(world3).y, 500 - c.input.y, 1e-3) << c.name;
+    // The renderer counts columns from the left, as the input does, but rows from the top.
+    const Vector2 drawn = view.worldToScreen(world3);
+    EXPECT_NEAR(drawn.x, c.input.x, 1e-3) << c.name << " (renderer)";
+    EXPECT_NEAR(drawn.y, c.screenSize.y - c.input.y, 1e-3) << c.name << " (renderer)";
 
     const engine::Ray ray = engine::screenPointToRay(world, c.input);
     EXPECT_NEAR(ray.origin.x, c.expectedWorld.x, 1e-4) << c.name;
